In the Open articulations, a third added to a sounding chord starts as soon as its key is handled, even while the chord is still being strummed. With Strum turned up and both keys pressed together, the third of a down stroke sounds with the root instead of after the strings below it, which breaks the strum. Please let `addChord` take a `thirds` value of 2 that adds thirds as 1 does, but sounds each one at its string's turn in a stroke still under way. With no stroke under way it should start at once. Values 0 and 1 must behave as they do now.

When `addChord` finds an interval, it starts one voice under the chord's key and returns. Each of the four starts in that branch passes a literal 0.0 as the delay. The strings of the chord itself are spread by `strumD4` and `strumD8`, so the added third is the one string that takes no part in the stroke.

The numbers make this plain. At a strum of 0.5, `strumD4` is 2001 and `strumD8` is 4001, and the existing comment says that a three-string down stroke starts at 0, 2001 and 4001. If key 30 starts such a chord and key 34 arrives right behind it, the interval is 4 and the third goes to `entry(root + 3, 3)`. That is the string above the three that the chord probably uses, yet its delay is 0.0. It sounds together with the root and ahead of the two strings between them.

I don't want to change what a `thirds` value of 1 does. Callers that pass it today get an immediate third, and that is a sensible choice for someone who plays the third as a separate note. The parameter is already an int and the present test is `thirds == 1`, so 2 is free to carry the new meaning. A caller that passes 2 today gets no added third at all: `interval` is -1 and the key goes on to be treated as a chord key. That is the one input whose result changes.

The obvious shortcut is a fixed delay of three string steps after the third's own key. It is right only when both keys arrive at the same moment. If the chord has been ringing for a second, the third would still come late for no reason, and in an up stroke the third's string is normally struck early, not last. The delay therefore has to come from the chord that is sounding.

Working out the direction from `chordVariant` and `alternation` is the other option that the function suggests. Those fields describe the choice for the next stroke, and the variant may have changed since the chord began. They also don't say how much of the stroke has already passed. The voices do: each has a `startDelay`, which its header describes as the samples still to wait, and a `guitarNote` with a `stringIndex`.

So `delayInStroke` looks at the playing voices on the chord's key and picks the one with the longest remaining `startDelay`, which is the string that the stroke reaches last. If that string lies above the lowest string involved, the stroke is a down stroke; otherwise it is an up stroke. From there the third's turn is a whole number of string steps later or earlier. A negative result means that the turn has passed, and it is held at 0.0.

For the example above with root string 0, a down stroke has its last string at index 2 with 4001 samples to wait, and the third lies at index 3. One step is 0.5 times 4000, so 2000, and the third gets 6001 instead of 0.0. If 1000 samples have passed before key 34 arrives, the last string should have 3001 left and the third gets 5001, so it still lands at the same point of the stroke. Anchoring on the last string matters here, because strings that have already started can no longer tell how long ago that was.

In an up stroke the last string is the root at index 0, again with 4001 to wait. The third's turn comes three steps earlier, at 4001 minus 6000, which is negative, so it starts at once. That is the best available answer: its string would have been struck before the stroke's first sounding string, and a note can't start in the past.

The high keys need the actual string index and not an assumed "one above the chord". The major third there is `entry(2, 15)` whatever the root string. With root string 1 and a chord on strings 1 to 3, index 2 sits in the middle of the stroke. Both directions then give 4001 minus 2000, so 2001. The minor third is `entry(root + 2, 15)`, probably the same string as the chord's top one, and it then sounds with that string. Reading `stringIndex` from the chosen position covers all of this without a special case.

That is why the position has to be chosen before the delay, and why the branch changes shape. `third` is picked first, then the delay, then the existing starts run with the same base notes, 28, 24 and 42, and the same pitch ratios. Key 29 still plays fret 0 at `semitoneRatio(-2)`, and the high keys still have their ratio replaced with `semitoneRatio(note - 40)`. For a `thirds` value of 1 the delay stays exactly 0.0, so these starts receive the same arguments as before.

The step has to match the chord's own spread, so I give 4000 one name, `kStrumStep`, and derive `strumD4` and `strumD8` from it. `2.0f * kStrumStep` is exactly 8000.0f, so the chord delays keep their values. The step leaves out the extra 1.0f in those formulas, since the anchor's `startDelay` already contains it. At a strum of 0 the step is 0 and a waiting last string has a delay of 1, so the third gets 1 as well.

The same test for a playing chord voice is now needed twice, once to find the interval and once to measure the stroke, so it becomes `soundsInChord`. `thirdInterval` keeps its check that the voice is on another key, and it still returns on the first match, so which chord a third joins is unchanged. A third that was added earlier is stored under the chord's key too. If it is still waiting, it can become the anchor, and a second third on the same string gets the same turn and not one step more.

Two things lie outside these lines. `human` is still passed on with every start, so any humanised offset probably comes on top of the computed delay, as it does for the chord's strings, and the anchor carries its own offset too. I also take it that `startDelay` begins at the delay passed in and doesn't include `startTime`. If the two keys have different start times within one block, the third may be late by that difference, which has to be checked against the note start. The keyswitch dispatcher just forwards its `thirds` argument, so whether a player can choose 2 depends on where that value is set.

A test should start a chord on key 30 with `human` at 0 and a strum of 0.5, add key 34 with a `thirds` value of 2, and expect a `startDelay` of 6001 in the down stroke and 0 in the up stroke. It should repeat the down stroke with a value of 1 and expect 0, which guards the present behaviour. Key 42 over a chord on 38 with root string 1 pins the middle of the stroke at 2001. A last case should let the whole stroke pass before the third key arrives and expect it to start immediately.

@@ -113,12 +113,52 @@
 constexpr int kHighKeys = 42;
 constexpr int kLastChordKey = 43;
 
+// The values of thirds that add a third to a sounding chord; any other value adds none.
+constexpr int kThirdAtOnce = 1;   // it sounds as soon as its key is handled
+constexpr int kThirdInStroke = 2; // it waits for its string's turn in a stroke still under way
+
+// Samples from one string to the next at a strum of 1.
+constexpr float kStrumStep = 4000.0f;
+
 double semitoneRatio(int semitones) {
     return std::pow(2.0, semitones / 12.0);
 }
 
 double entryRatio(const GuitarNote& entry) {
     return std::pow(2.0, entry.semitones / 12.0);
+}
+
+// A chord voice that is not released; its start delay may still be running.
+bool soundsInChord(const GuitarVoice& voice) {
+    return voice.mode != -1 && voice.state == kVoicePlaying && voice.active != 0;
+}
+
+// The delay that gives a string its turn in the stroke under way on chordKey; 0 when that turn has
+// passed or no string of the chord is still waiting. step is the delay from string to string.
+double delayInStroke(const PolyPhonyMaster& poly, int chordKey, int stringIndex, double step) {
+    // Strings that have started no longer tell when they did, so the turn is counted from the
+    // string that the stroke reaches last.
+    const GuitarVoice* last = nullptr;
+    int lowestString = stringIndex;
+    for (const GuitarVoice& voice : poly.voices) {
+        if (!soundsInChord(voice) || voice.note != chordKey) {
+            continue;
+        }
+        if (voice.guitarNote->stringIndex < lowestString) {
+            lowestString = voice.guitarNote->stringIndex;
+        }
+        if (voice.startDelay > 0.0 && (last == nullptr || voice.startDelay > last->startDelay)) {
+            last = &voice;
+        }
+    }
+    if (last == nullptr) {
+        return 0.0;
+    }
+    const int lastString = last->guitarNote->stringIndex;
+    // A down stroke ends above the lowest string, an up stroke on it.
+    const bool down = lastString > lowestString;
+    const int stringsLater = down ? stringIndex - lastString : lastString - stringIndex;
+    return std::fmax(0.0, last->startDelay + stringsLater * step);
 }
 
 // The sounding chord voice that a key three (minor) or four (major) semitones above joins, or -1.
@@ -126,7 +166,7 @@
     for (const GuitarVoice& voice : poly.voices) {
         // The first match in voice order decides: with chord voices on both key - 4 and key - 3,
         // the one with the lower index gives the interval.
-        if (voice.mode != -1 && voice.state == kVoicePlaying && voice.active != 0 && voice.note != key) {
+        if (soundsInChord(voice) && voice.note != key) {
             if (voice.note == key - 4) {
                 return 4;
             }
@@ -142,13 +182,15 @@
 
 // The third is looked for before the key range is tested, as keys above 43 may still add one. It
 // returns before the stroke is chosen and so leaves the alternation alone. When no voice is free,
-// a string is left out without any report.
+// a string is left out without any report. With thirds at 1 an added third sounds at once; at 2 it
+// takes its string's turn while the chord is still being strummed.
 void SkarvoldeMaster::addChord(int note, int velocity, int startTime, int thirds, float human) {
     const int mode = state->articulation;
     // As unsigned, a negative articulation becomes huge, so the one test against 5 refuses it
     // before it can index a table.
     const unsigned unsignedMode = static_cast<unsigned>(mode);
-    const int interval = (thirds == 1 && unsignedMode <= 1) ? thirdInterval(poly, note) : -1;
+    const bool addsThird = thirds == kThirdAtOnce || thirds == kThirdInStroke;
+    const int interval = (addsThird && unsignedMode <= 1) ? thirdInterval(poly, note) : -1;
     if (unsignedMode > 5) {
         return;
     }
@@ -166,22 +208,32 @@
     if (interval > 0) {
         // One voice, joining the chord on the key below by its note.
         const int chordKey = note - interval;
+        GuitarNote* third;
+        if (note < kHighKeys) {
+            // Keys up to 30 would need a fret below 0 and start from fret 0.
+            third = entry(root + 3, note <= 30 ? 0 : note - 31);
+        } else {
+            // The major third of the high keys lies on string index 2 whatever the root string.
+            third = interval == 3 ? entry(root + 2, 15) : entry(2, 15);
+        }
+        double delay = 0.0;
+        if (thirds == kThirdInStroke) {
+            // At a strum of 0.5 a third on the string above a fresh down stroke gets 6001.
+            const float step = static_cast<float>(relaxedLoad(strum)) * kStrumStep;
+            delay = delayInStroke(poly, chordKey, third->stringIndex, step);
+        }
         if (note < kMiddleKeys) {
-            poly.addNote(chordKey, entry(root + 3, 0), v, startTime, -1, 0.0, sampleRate, -1, mode, 28,
-                         human);
+            poly.addNote(chordKey, third, v, startTime, -1, delay, sampleRate, -1, mode, 28, human);
         } else if (note <= 30) {
             // Keys 28 to 30 would need frets -3 to -1, so fret 0 is pitched down instead: key 29
             // gives 2^(-2/12), about 0.89.
-            startChordNote(poly, chordKey, entry(root + 3, 0), v, startTime, -1, 0.0, sampleRate, -1, mode,
+            startChordNote(poly, chordKey, third, v, startTime, -1, delay, sampleRate, -1, mode,
                            semitoneRatio(note - 31), human);
         } else if (note < kHighKeys) {
-            poly.addNote(chordKey, entry(root + 3, note - 31), v, startTime, -1, 0.0, sampleRate, -1, mode,
-                         24, human);
+            poly.addNote(chordKey, third, v, startTime, -1, delay, sampleRate, -1, mode, 24, human);
         } else {
-            // The major third of the high keys lies on string index 2 whatever the root string.
-            GuitarNote* third = interval == 3 ? entry(root + 2, 15) : entry(2, 15);
             const int voice =
-                poly.addNote(chordKey, third, v, startTime, -1, 0.0, sampleRate, -1, mode, 42, human);
+                poly.addNote(chordKey, third, v, startTime, -1, delay, sampleRate, -1, mode, 42, human);
             if (voice >= 0) {
                 // chordKey can lie under base 42, and addNote then transposes down. This replaces
                 // that ratio with one taken from the pressed key: 2^(2/12) for key 42.
@@ -219,8 +271,8 @@
     const float strumNow = static_cast<float>(relaxedLoad(strum));
     // A strum of 0.5 gives 4001 for D8 and 2001 for D4, so before humanising a three-string down
     // stroke starts at 0, 2001 and 4001, and an up stroke runs the other way.
-    const float strumD8 = strumNow * 8000.0f + 1.0f;
-    const float strumD4 = strumNow * 4000.0f + 1.0f;
+    const float strumD8 = strumNow * (2.0f * kStrumStep) + 1.0f;
+    const float strumD4 = strumNow * kStrumStep + 1.0f;
     // Negative for the low keys, whose rows all use absolute frets and so do not add it.
     const int rootFret = note - 28;
     for (int s = 0; s < rows.count; ++s) {
